The two HttpServer benchmarks each spell out the same streamed GET, with its byte counting and status check. The copies can drift apart, and then the two measurements would no longer be comparable. Please state that request once, keeping the measured work and failure conditions unchanged.

Both benchmark loops issue client.Get with a content receiver that adds n to bytes and returns true, and then test !res || res->status != 200. Only the path and one extra condition differ: the big file also requires bytes to equal 200 * kMiB. Because the receiver and the status test exist twice, a change to how a body is consumed or what counts as a failed request has to be made in both loops. If one is missed, the two benchmarks measure different client work.

I want one small function that performs the GET, adds to a byte count owned by the caller, and returns whether a response came back with status 200. The count goes in by reference because the loops use it differently: the segment benchmark accumulates it across iterations for SetBytesProcessed, while the big-file benchmark restarts it at 0 each time. Returning the count instead would need a second channel for failure. The size check stays in the big-file loop, since moving it into the shared function would give the segment benchmark a check it does not have today. SkipWithError stays in the loops too, so the function needs no benchmark::State.

The path parameter is a const char*, because both calls already pass one. A std::string parameter would construct an extra object for "/big.bin" inside the timed loop.

With i at 199, the segment loop requests /seg/199.ts. If the status is 404, the present condition is true and the iteration reports "request failed"; the new function returns false and the loop reports the same text. For /big.bin with status 200 but only 100 MiB received, the function returns true and the size comparison still reports the failure. That comparison must come after the call, which the left-to-right evaluation of || guarantees. Any bytes received before a request fails still reach the caller's count. A check should cover a missing path and a short body.

@@ -65,6 +65,16 @@
     return f;
 }
 
+// GETs path, adding the body's size to bytes and dropping the data as it arrives. True when a
+// response came back with status 200; the caller checks the size if it matters.
+bool fetch(httplib::Client& client, const char* path, std::size_t& bytes) {
+    auto res = client.Get(path, [&](const char*, std::size_t n) {
+        bytes += n;
+        return true;
+    });
+    return res && res->status == 200;
+}
+
 void BM_HttpServer_1MiBSegments(benchmark::State& state) {
     auto& f = fixture();
     httplib::Client client("127.0.0.1", f.server.listeningPort());
@@ -76,11 +86,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto path = "/seg/" + std::to_string(i++ % kSegments) + ".ts";
-        auto res = client.Get(path.c_str(), [&](const char*, std::size_t n) {
-            bytes += n;
-            return true;
-        });
-        if (!res || res->status != 200) state.SkipWithError("request failed");
+        if (!fetch(client, path.c_str(), bytes)) state.SkipWithError("request failed");
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(std::int64_t(bytes));
@@ -91,12 +97,8 @@
     httplib::Client client("127.0.0.1", f.server.listeningPort());
     for (auto _ : state) {
         std::size_t bytes = 0;
-        auto res = client.Get("/big.bin", [&](const char*, std::size_t n) {
-            bytes += n;
-            return true;
-        });
         // bytes restarts each iteration, so a short 200 MiB transfer is caught.
-        if (!res || res->status != 200 || bytes != 200 * kMiB) state.SkipWithError("request failed");
+        if (!fetch(client, "/big.bin", bytes) || bytes != 200 * kMiB) state.SkipWithError("request failed");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * 200 * kMiB));
     state.counters["peak_rss_MiB"] = peakRssMiB();  // server and client share this process
